The tests for the entry length limit listen for cut reports in a single case, so refused keys and a long text loaded by the program are checked by the resulting text alone. Inserting in the middle of the text, replacing a limit with another one, and reading the limit of an entry that has none are not checked. These are things the limit promises, and a regression there would go unnoticed. The tests should pin down these cases, with the reported cuts wherever a test attaches one limit and keeps it.

The limit has two visible results: the text left in the entry and the report of what was cut. At present only the paste test connects to `signal_cut`, with a local `cuts` vector and its own lambda. The typing test and the test with a 300-character text attach a limit and then look at the text alone. If a refused key were reported twice, or if a text set by the program were wrongly reported as cut, those two tests would still pass.

The first thing I need is a cheap way to observe cuts. Copying the vector and the lambda into each test would work, but it repeats the same lines in each place. I prefer a fixture helper, `Limit`, which attaches the limit and connects a recorder that appends to `cuts_`. The tests then say `Limit(5)` and compare `cuts_` with the expected pairs. The alias `Cuts` keeps the pair order, offered and then kept, documented in one place.

The recorder captures `this`, so the vector's lifetime matters. Members are destroyed in reverse order of declaration, so I declare `cuts_` ahead of `window_` and `entry_`, and it outlives both. The present local vector is gone as soon as the test body ends, while the connected lambda still refers to it until the entry goes away. That is probably harmless, because nothing should insert text during teardown, but the member removes the question.

The typing test shows what the stronger check gains. With a limit of 5, seven presses of `a` leave "aaaaa", then BackSpace and two presses of `b` leave "aaaab". The present lines check those two strings and nothing else. With the recorder, the same input must also produce exactly three reports of {1, 0}: two for the surplus `a` presses and one for the second `b`. A full entry already reports {1, 0} for a single key in the paste test, so this expectation follows from behaviour that is already pinned down.

Typing over a selection deserves its own case, because the room has to be counted after the selected characters are gone. With "abcde" under a limit of 5 and characters 1 to 3 selected, the first `z` replaces "bc", the second fills the free place, and the third is refused. The text is then "azzde" with one report of {1, 0}. A limit that counted the selected characters as still present would refuse the first key and fail this test.

Pasting has a similar gap. The present paste test inserts at the end, over the whole text, or over the last character, so a cut insert never has text after it. I add a paste of "где" at position 1 of "абв" with a limit of 5. Two characters fit, so the result must be "агдбв" with the cursor at 3 and a report of {3, 2}. Pasting "1234" over the two characters just inserted must then give "а12бв", again with the cursor at 3, and report {4, 2}. Cyrillic text keeps the test honest about counting characters and not bytes, and the cursor check catches an insert that lands correctly but leaves the position wrong.

Attaching a limit a second time is documented to replace the first one, and that needs a test in both directions. Starting from 3, four presses of `a` leave "aaa"; after attaching 5, three presses of `b` leave "aaabb"; after attaching 2, pasting "1234" over everything leaves "12". If an old handler stayed active with its own number, the step up to 5 would fail. Before the last paste I select the whole text, so the test makes no claim about what lowering the limit does to text that is already there.

That test calls `LengthLimit::Attach` directly instead of the helper. Calling `Limit` several times would connect a recorder each time, and whether earlier listeners survive a second `Attach` still has to be checked in the implementation. `LengthLimit` promises only that the limit is replaced, so the test asserts the text and `MaxChars` and leaves the reports out. I would rather leave that undecided than fix an accidental answer in a test.

For the long text, the present test ends once BackSpace has brought the length to 299. I continue from there: one more `y` must be refused, since 299 is still above 255. Selecting from position 254 to the end and pasting "zz" must then leave 254 `x` characters and one `z`. The full list of reports is {1, 0}, {2, 0}, {1, 0}, {2, 1}. Because the list is compared as a whole, it also proves that `SetTextUnlimited` reported nothing for the 300 characters, and that a negative amount of room is reported as 0 kept.

The entry without a limit gets one further check, that `MaxChars` is 0 after text has been set and pasted. I do not connect to `signal_cut` there, because that signal is meant only for an entry that has been given a limit. The existing expectations all stay, including the three pairs in the paste test, which now come from `cuts_`. The new cases use the same key and paste helpers as the old ones, so they add no new kind of waiting on the main loop.

@@ -36,24 +36,60 @@
     test::PumpPending();
   }
 
+  // Gives the entry a limit and records in cuts_ the cuts it tells of. Once per test.
+  void Limit(int maxChars) {
+    LengthLimit::Attach(entry_, maxChars);
+    LengthLimit::signal_cut(entry_).connect(
+        [this](int offered, int kept) { cuts_.emplace_back(offered, kept); });
+  }
+
+  using Cuts = std::vector<std::pair<int, int>>;  // offered, kept
+  Cuts cuts_;  // before entry_, to outlive the connection made in Limit
   Gtk::Window window_;
   Gtk::Entry entry_;
 };
 
 TEST_F(LengthLimitTest, TypingStopsAtTheLimit) {
-  LengthLimit::Attach(entry_, 5);
+  Limit(5);
   Type(GDK_KEY_a, 7);
   EXPECT_EQ(entry_.get_text(), "aaaaa");
   test::SendKey(entry_, GDK_KEY_BackSpace);
   Type(GDK_KEY_b, 2);
   EXPECT_EQ(entry_.get_text(), "aaaab");
+  // Each refused key is told of once.
+  const Cuts told = {{1, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(cuts_, told);
+}
+
+TEST_F(LengthLimitTest, TypingOverASelectionMakesRoomFirst) {
+  Limit(5);
+  LengthLimit::SetTextUnlimited(entry_, "abcde");
+  entry_.select_region(1, 3);
+  Type(GDK_KEY_z, 3);
+  EXPECT_EQ(entry_.get_text(), "azzde");
+  const Cuts told = {{1, 0}};
+  EXPECT_EQ(cuts_, told);
+}
+
+TEST_F(LengthLimitTest, AttachingAgainReplacesTheLimit) {
+  LengthLimit::Attach(entry_, 3);
+  Type(GDK_KEY_a, 4);
+  EXPECT_EQ(entry_.get_text(), "aaa");
+
+  LengthLimit::Attach(entry_, 5);
+  EXPECT_EQ(LengthLimit::MaxChars(entry_), 5);
+  Type(GDK_KEY_b, 3);
+  EXPECT_EQ(entry_.get_text(), "aaabb");
+
+  LengthLimit::Attach(entry_, 2);
+  EXPECT_EQ(LengthLimit::MaxChars(entry_), 2);
+  entry_.select_region(0, -1);
+  Paste("1234");
+  EXPECT_EQ(entry_.get_text(), "12");
 }
 
 TEST_F(LengthLimitTest, PasteIsCutToWhatFitsInCharacters) {
-  LengthLimit::Attach(entry_, 5);
-  std::vector<std::pair<int, int>> cuts;  // offered, kept
-  LengthLimit::signal_cut(entry_).connect(
-      [&](int offered, int kept) { cuts.emplace_back(offered, kept); });
+  Limit(5);
   LengthLimit::SetTextUnlimited(entry_, "аб");
   entry_.set_position(-1);
   Paste("вгдеж");
@@ -68,13 +104,30 @@
   entry_.select_region(4, -1);
   Paste("x");
   Type(GDK_KEY_y, 1);
-  const std::vector<std::pair<int, int>> told = {{5, 3}, {7, 5}, {1, 0}};
-  EXPECT_EQ(cuts, told);
+  const Cuts told = {{5, 3}, {7, 5}, {1, 0}};
+  EXPECT_EQ(cuts_, told);
   EXPECT_EQ(LengthLimit::MaxChars(entry_), 5);
 }
 
+TEST_F(LengthLimitTest, PasteInTheMiddleKeepsTheTextAfterIt) {
+  Limit(5);
+  LengthLimit::SetTextUnlimited(entry_, "абв");
+  entry_.set_position(1);
+  Paste("где");
+  EXPECT_EQ(entry_.get_text(), "агдбв");
+  EXPECT_EQ(entry_.get_position(), 3);
+
+  // Only the selected part makes room.
+  entry_.select_region(1, 3);
+  Paste("1234");
+  EXPECT_EQ(entry_.get_text(), "а12бв");
+  EXPECT_EQ(entry_.get_position(), 3);
+  const Cuts told = {{3, 2}, {4, 2}};
+  EXPECT_EQ(cuts_, told);
+}
+
 TEST_F(LengthLimitTest, ALongerTextFromTheProgramIsKeptWholeButCannotGrow) {
-  LengthLimit::Attach(entry_, 255);
+  Limit(255);
   const Glib::ustring loaded(300, 'x');
   LengthLimit::SetTextUnlimited(entry_, loaded);
   EXPECT_EQ(entry_.get_text(), loaded);
@@ -84,6 +137,16 @@
   EXPECT_EQ(entry_.get_text(), loaded);
   test::SendKey(entry_, GDK_KEY_BackSpace);
   EXPECT_EQ(entry_.get_text().length(), 299u);
+  Type(GDK_KEY_y, 1);
+  EXPECT_EQ(entry_.get_text().length(), 299u);
+
+  // There is room again once the text is shorter than the limit.
+  entry_.select_region(254, -1);
+  Paste("zz");
+  EXPECT_EQ(entry_.get_text(), Glib::ustring(254, 'x') + "z");
+  // The program's own text is no cut.
+  const Cuts told = {{1, 0}, {2, 0}, {1, 0}, {2, 1}};
+  EXPECT_EQ(cuts_, told);
 }
 
 TEST_F(LengthLimitTest, EntriesWithoutALimitTakeAnything) {
@@ -91,6 +154,7 @@
   entry_.set_position(-1);
   Paste(Glib::ustring(1000, 'q'));
   EXPECT_EQ(entry_.get_text().length(), 1004u);
+  EXPECT_EQ(LengthLimit::MaxChars(entry_), 0);
 }
 
 }  // namespace
